After network A fails to load an interstitial, `ShowInterstitial` keeps passing to the fallback and never asks network A again, so one failed load can cost the game that network's interstitials until something else requests one. A show call that finds the current interstitial failed should still use the fallback, but also request a fresh one for next time. An interstitial that is still loading should be left alone.

`ShowInterstitial` only requests a new interstitial after it has shown a loaded one. When `IsLoaded()` is false, it calls `Adds::instance->ShowCachedInterstitial()` and returns. `HandleOnAdFailedToLoad` writes a log line and does nothing else, and its comment leaves the matter to the next `ShowInterstitial`, which looks only at `IsLoaded()`. An object whose load has failed therefore stays in `interstitial`, and every later show call takes the fallback. `Adds` does call `RequestInterstitial` in one place, but this class should not depend on that to recover from its own failed load.

Requesting again directly from the failure handler is the obvious alternative, but I reject it for two reasons. It would replace `interstitial` while the failed object is still delivering its event, possibly releasing the last reference to the sender. It would also repeat requests for as long as the network has nothing to offer. Retrying from `ShowInterstitial` limits this to one retry per show call. Requesting whenever `IsLoaded()` is false would be simpler, but it would also throw away a load still in progress, and frequent show calls could then keep any ad from ever finishing.

So I need to tell a failed interstitial from one that is still loading. I remember the failed object in a file-local `std::weak_ptr` and compare it with the current `interstitial`. A plain flag would have to be reset on each request, whereas a new request brings a new object that cannot match the old one. The handler records the failure only if the sender is the object held now, so a late event from a replaced interstitial does not trigger a retry. The weak pointer also does not keep a dropped ad alive. Before the first request `interstitial` is null, and the explicit null check stops two null pointers from counting as a match.

Suppose the first load fails and the network can fill requests again afterwards. Today the first show call finds `IsLoaded()` false and uses the fallback, and the second and third do the same. With the change, the first call still uses the fallback and then requests a new interstitial; if that one has loaded by the second call, the second call shows it. If instead the current interstitial is still loading, `IsLoaded()` is also false, but no failure is recorded, so the call uses the fallback and requests nothing. I run the fallback before checking for the failure, because if `Adds` requests an interstitial itself, the current object no longer matches and no second request follows.

A test should force network A's interstitial to fail, deliver the callbacks and call `ShowInterstitial`, then check that `interstitial` is a different object. After the network is made ready again, the next show should come from network A. A second case should call `ShowInterstitial` during a pending load and check that the object stays the same. It still has to be checked that the offline module delivers a failure event for a request it never fills, and that it passes the interstitial itself as the sender.

@@ -81,8 +81,22 @@
   });
 }
 
+namespace {
+// The interstitial whose load failed last. Being weak, it neither keeps a dropped ad alive nor
+// matches a later one, so a new request has nothing to reset here.
+std::weak_ptr<eng::ads::Interstitial> failedInterstitial;
+
+// Whether the interstitial held now has failed to load. False while it is still loading, and
+// before the first request.
+bool HeldInterstitialFailed() {
+  const auto& held = BannerAdScript::interstitial;
+  return held && failedInterstitial.lock() == held;
+}
+}  // namespace
+
 // The next request follows Show at once, so from then on `interstitial` names the coming ad and
 // not the one on screen. The fallback shows network B's cached ad, or nothing if there is no Adds.
+// A failed interstitial is replaced by a new request too, which serves a later call.
 void BannerAdScript::ShowInterstitial() {
   if (interstitial && interstitial->IsLoaded()) {
     interstitial->Show();
@@ -90,6 +104,9 @@
     return;
   }
   if (Adds::instance) Adds::instance->ShowCachedInterstitial();
+  // Checked after the fallback: should that have requested an interstitial itself, the one held
+  // now is new and is left to load.
+  if (HeldInterstitialFailed()) RequestInterstitial();
 }
 
 void BannerAdScript::ShowBanner(eng::ads::BannerPosition position) {
@@ -152,10 +169,13 @@
 void BannerAdScript::HandleOnAdClosed(eng::ads::Interstitial& sender) {
   eng::app::Log(sender.TypeName() + "- OnCloseAd() was fired ");
 }
-// The message is not logged and no retry starts here; the next ShowInterstitial decides by
-// IsLoaded.
+// The message is not logged and no retry starts here: a request would replace the sender in the
+// middle of its own event, and would repeat for as long as the network has no ad. The failure is
+// only noted, and the next ShowInterstitial makes the new request.
 void BannerAdScript::HandleOnAdFailedToLoad(eng::ads::Interstitial& sender, const std::string&) {
   eng::app::Log(sender.TypeName() + "- OnAdFailedToLoad() was fired ");
+  // A late event of an interstitial already replaced says nothing about the one held now.
+  if (interstitial.get() == &sender) failedInterstitial = interstitial;
 }
 
 // ShowBanner needs a position and is not bound; Adds binds one method for each position instead.
